A repeating timeout on the GLib loop does not run every interval as the loop promises. Each run is counted from the previous, possibly late, dispatch, so the lateness adds up. A callback slower than its interval is due again as soon as it returns, so one do_events can run it over and over and hold up the long run that called it. Intervals beyond 32 bits of milliseconds wrap to much shorter ones. Repeats should stay in step with the start, skip the beats they miss, and respect long intervals. Zero and negative intervals should behave as today.

The loop's contract for add_timeout is that f runs every interval while it answers true, the first time one interval from now. The present body hands that job to g_timeout_source_new and only supplies the callback and the handle. So the meaning of "every interval" is whatever GLib's stock timeout source makes of it, and that is looser than the contract reads.

GLib recalculates the next expiry from the loop time of the dispatch plus the interval, and it makes no attempt to recover delay. Take an interval of 100 ms and a loop that gets to the source 2 ms late each time. With the start at 0, the runs come at 102, 204 and 306. Each bit of lateness becomes part of the schedule for good, so anything that counts ticks to measure time falls steadily behind.

The second effect is worse for long runs. The loop time that GLib uses is the one cached for the iteration, taken before the callback starts. With an interval of 10 ms and a callback that takes 15 ms, a dispatch at 10 gives an expiry of 20, but the callback only returns at 25. The source is therefore ready again at once. do_events keeps iterating while something is ready, up to 1000 iterations, so a single call could spend about 15 seconds in that one callback. The bound is there so that a long run can go on, but it counts iterations and not time.

The third problem is the cast. The interval is held at zero from below and then cast to guint, with nothing holding it from above. An interval of 5,000,000,000 ms, about 58 days, wraps to 705,032,704 ms, about 8 days. An interval of exactly 4,294,967,296 ms wraps to 0 and is ready on every iteration. Such values are rare, but a timeout that should practically never run and instead runs constantly is a nasty way to fail.

All three come from leaving the schedule to the stock source, so I give the loop its own source type. TimeoutSource keeps the interval and the next due time as 64-bit microseconds on GLib's monotonic clock, and g_source_set_ready_time tells the context when to wake. With a ready time set, the source needs neither a prepare nor a check function, so those slots in timeout_funcs are null and timeout_dispatch is the only function. The form timers already run on a custom GSource in the same style, so this adds no new mechanism to the code.

I considered keeping the stock source and working around it. Clamping the interval to the guint range would cure the wrapping, but not the drift or the slow callback. A time limit in do_events would hide the slow callback, but it could also leave other due events unrun, and do_events is meant to run whatever is due. Fixing the schedule where it is computed leaves the loop in do_events alone, so there I only reword the comment.

The rule sits in beat_after. Beats are whole intervals apart, counted from the first one, and the next due time is the first beat strictly after the current clock. timeout_dispatch reads the clock after the callback has returned, not before it. In the slow example, due is 10 and the clock is 25, so one further beat has been missed and the result is 30. The source is not ready at 25, and do_events can return. In the drift example the runs come at 102, 202 and 302: each is still 2 ms late, but the lateness no longer adds up.

Skipping missed beats is deliberate. The alternative is to run once for every missed beat, which would bring back the burst that do_events needs to be spared. The price is that after a late run the following one can come sooner than a full interval. If a beat at 1000 only runs at 1990 with an interval of 1000, the next run is at 2000. That is what staying in step means, and it also gives a sensible result when the callback itself opens a nested loop and returns seconds later.

An interval of zero needs its own branch, because there is no grid to step along and the division would fail. beat_after then returns the current time, so the source is ready on the next iteration, exactly as a zero timeout is today, and the bound of 1000 still contains it. Negative intervals become zero as before. At the other end, to_micros caps the interval at half the range of gint64, so adding it to the clock cannot overflow. Several slow timeouts together can still keep each other due, which is another reason to keep the bound.

Stopping has to stay safe in two situations. A callback may drop its own handle and still answer true; GLib holds a reference to the source during dispatch, so setting the ready time on the destroyed source is harmless. A handle may also outlive a source that ended by itself, which is why it owns a reference. add_timeout and watch_input both finish with the same attach and handle code, and I move that into attach_source so that the ownership rule is stated once for the new source and for the input source. The terminal input in the host keeps its watch as a handle from watch_input, and it gets the same behaviour from it, including recursion.

std::clamp needs the algorithm header, so I include it. Nothing changes in the signatures, and the first run still comes one interval after add_timeout, from the loop and never from inside the call.

A test should avoid tight timings. One case adds a 50 ms timeout whose callback sleeps 60 ms, waits until it is due and calls do_events once: the callback should run once, where today it repeats. A second adds an interval of 4,294,967,296 ms and checks that do_events does not run it. A third lets one run come late and checks that the following one arrives on the original beat, with a generous margin. A zero interval should still run repeatedly within one do_events and then let it return.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,41 @@
 GSourceFuncs timer_funcs = {timers_prepare, timers_check, timers_dispatch,
                             nullptr,        nullptr,      nullptr};
 
+// A timeout of the loop. It falls due on beats that lie whole intervals apart, counted
+// from its start, so a late run does not shift the ones after it. Both times are in
+// microseconds, due on GLib's monotonic clock.
+struct TimeoutSource {
+    GSource base;
+    gint64 interval;
+    gint64 due;
+};
+
+// The interval in microseconds, capped so that adding it to the clock cannot overflow.
+gint64 to_micros(Millis interval) {
+    constexpr long long longest = G_MAXINT64 / 2 / 1000;
+    return std::clamp<long long>(interval.count(), 0, longest) * 1000;
+}
+
+// The first beat after now; beats missed on the way are skipped, not made up for.
+// Without an interval the timeout is due again at once.
+gint64 beat_after(gint64 due, gint64 interval, gint64 now) {
+    if (interval == 0) return now;
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean timeout_dispatch(GSource* source, GSourceFunc f, gpointer data) {
+    if (!f(data)) return G_SOURCE_REMOVE;
+    // The clock is read after the callback: one slower than its interval must not be
+    // due again the moment it returns.
+    auto* timeout = reinterpret_cast<TimeoutSource*>(source);
+    timeout->due = beat_after(timeout->due, timeout->interval, g_get_monotonic_time());
+    g_source_set_ready_time(source, timeout->due);
+    return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone wakes the loop, so there is nothing to prepare or check.
+GSourceFuncs timeout_funcs = {nullptr, nullptr, timeout_dispatch, nullptr, nullptr, nullptr};
+
 // A timeout's callback, owned by its GSource.
 struct Callback {
     std::function<bool()> f;
@@ -67,6 +103,16 @@
     return call_timeout(data);
 }
 
+// Attaches the source and hands the caller's reference to the handle, so stopping after
+// the source ended is safe.
+TimeoutHandle attach_source(GSource* source, GMainContext* context) {
+    g_source_attach(source, context);
+    return TimeoutHandle([source] {
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
+}
+
 }  // namespace
 
 GLibLoop::GLibLoop() : context_(g_main_context_ref_thread_default()) {
@@ -87,8 +133,9 @@
 }
 
 void GLibLoop::do_events() {
-    // What is ready now runs; nothing waits. Bounded, so a source that is always ready
-    // cannot keep a long run from going on.
+    // What is ready now runs; nothing waits. A timeout that ran is not ready again
+    // before its next beat. Bounded, so a source that is always ready (a timeout
+    // without an interval, say) cannot keep a long run from going on.
     for (int i = 0; i < 1000 && g_main_context_iteration(context_, FALSE); ++i) {
     }
 }
@@ -99,15 +146,13 @@
 }
 
 TimeoutHandle GLibLoop::add_timeout(Millis interval, std::function<bool()> f) {
-    GSource* source =
-        g_timeout_source_new(static_cast<guint>(std::max<long long>(interval.count(), 0)));
+    GSource* source = g_source_new(&timeout_funcs, sizeof(TimeoutSource));
+    auto* timeout = reinterpret_cast<TimeoutSource*>(source);
+    timeout->interval = to_micros(interval);
+    timeout->due = g_get_monotonic_time() + timeout->interval;
+    g_source_set_ready_time(source, timeout->due);
     g_source_set_callback(source, call_timeout, new Callback{std::move(f)}, free_callback);
-    g_source_attach(source, context_);
-    // The handle holds a reference, so stopping after the source ended is safe.
-    return TimeoutHandle([source] {
-        g_source_destroy(source);
-        g_source_unref(source);
-    });
+    return attach_source(source, context_);
 }
 
 TimeoutHandle GLibLoop::watch_input(int fd, std::function<bool()> f) {
@@ -116,11 +161,7 @@
     g_source_set_callback(source, G_SOURCE_FUNC(input_ready), new Callback{std::move(f)},
                           free_callback);
     g_source_set_can_recurse(source, TRUE);
-    g_source_attach(source, context_);
-    return TimeoutHandle([source] {
-        g_source_destroy(source);
-        g_source_unref(source);
-    });
+    return attach_source(source, context_);
 }
 
 }  // namespace platform::forms
